When the host runs the Study Area Setup chooser a second time and that run fails part way, for instance because the chosen method's task cannot be created, the method task accepted in the earlier run is still held. The result is then 0, which the host reads as "go on", so its next calls can reach the wrong task. The chooser is also not unloaded. Please make a run that fails before a method's pages are accepted leave no method task behind, and unload the chooser on failure too. Untangle the chooser loop's steps while there. Result values must stay as they are.

The body of `ShowCreateSAMainDialog` runs under a `Trap` whose default result is `int32_t(0)`. Any exception inside it is therefore reported and turned into 0. `kPagesAccepted` is also 0, and the task interface defines 0 from `DoParamSelector` as "go on". A failed run and an accepted run look the same to the host, so the only thing that can tell them apart afterwards is whether `m_methodTask` holds a task.

That is where the present code falls short. `m_methodTask` is touched in four places: it is reset when the method's `Init` or `InitParamSelector` returns false, reset when the pages answer back, assigned once the pages finish with anything else, and reset again after the loop unless the result is `kPagesAccepted`. All four are reached only by normal control flow. An exception skips whichever of them would have come next, and if none of them has run yet the member keeps the value it had when the run started.

On a first run that value is an empty pointer and no harm is done. On a second run it can be the task accepted the first time. The existing comment says that a task failing on the way is never the one the host's later calls reach. That holds for the new task, because it lives in a local variable, but it says nothing about the old one.

Take a concrete case. The first run accepts method A, so `m_methodTask` holds A's task. In the second run the user picks method B, and `CreateAs` raises 429 because B's ProgID is not registered. With the present lines the error is reported, the result is 0 and `m_methodTask` still holds A's task, so the host can go on and start A. With the new lines the error is reported and the result is still 0, but `m_methodTask` is empty, and the host's next calls have no task to reach.

The simplest cure is to reset `m_methodTask` as the first statement of the run, before the dialog is even constructed. From then on the member is empty until some pages are accepted. The alternative is to catch the failure, reset and rethrow, but that adds one more place that must remember to clear the member. Starting empty makes the wrong state impossible and makes the scattered resets redundant.

The assignment can then become conditional. At present a task whose pages return -1 is stored in `m_methodTask` and dropped again after the loop. I assign it only when the result is `kPagesAccepted`. For pages returning -1 the caller still gets -1 and no task is held, exactly as before, but the cancelled task never passes through the member. This also closes a narrower hole: if unloading the chooser fails after a cancel, the present code returns 0 with the cancelled task still held.

I considered changing the result after a failure to -1, which would also stop the host. The class documents 0 after a reported failure as part of its contract, though, and the task asks for result values to stay. So I leave the `Trap` default alone and fix the state behind it.

The second gap is the chooser itself. `chooser->Unload()` stands after the loop, so an exception skips it. When `Init` fails the opposite happens: the chooser is unloaded inside the branch and again after the loop. A small scope object, `ChooserUnloader`, can cover both. Its `Unload` gives up the pointer first, so a second call does nothing, and its destructor unloads if nobody has done so yet.

The destructor needs care, because an exception escaping it during unwinding would end the process. I wrap the call in `FailureOf`, which hands a failure back instead of letting it out, and I drop that answer because the failure already under way is the one to report. On the normal path I still call `Unload` explicitly after the loop. That way a failing unload reaches `Trap` and is reported as it is today, rather than being swallowed by the destructor.

Order matters in the branch where the method task refuses to initialise. Today the chooser is unloaded before `ReportFailure` runs, and I keep that by calling `unloader.Unload()` at the same point. For exceptions the same order follows from unwinding: the scope object is destroyed before `Trap` handles the error, so the chooser is unloaded before the report there too.

The loop is also hard to follow because it mixes its decisions with the details of three separate jobs: showing the chooser, preparing a method's task and opening a saved study area. I move each into a function in the anonymous namespace. The loop then shows mostly outcomes, and the single place where a task is adopted stands out. Free functions are enough here; new private members would change the class declaration for no gain.

The pointers need attention in that move. `PassObject` writes back whatever object the task or function left under a key, and `m_pSSATask`, `m_pDataSet`, `pPropertySet`, `m_pApplication` and `m_pDataManager` all follow such substitutions now. `CreateMethodTask` and `OpenSavedStudyArea` therefore take those pointers by non-const reference. Passing copies, or the chooser's own pointers, would compile and silently lose a substituted object. `PresentChooser` substitutes nothing, so const references suffice there. The keys, their order and the condition on `picksOnMapOrList` stay the same.

The opening path keeps its behaviour on success: `Init`, `Start`, then `DoStep` until it returns false, with the result -1. If `open->Init()` returns false, an empty `HostError` is still thrown and the result is still 0. The difference is again in what remains: after an earlier accepted run, the present lines leave that run's task held, while the new lines leave none and unload the chooser.

A test should accept one method, then replace the second method's task class with a factory that throws, run the chooser again and check for 0 together with an empty `MethodTask()`. The same check belongs on a saved study area whose open function refuses `Init`. Two more cases guard the rewrite: pages answering back and then accepted leave the second task held, and a task that substitutes the property set is still followed by `PropertySet()`. It is also worth checking that the chooser counts as not loaded after a failed run.

@@ -2,7 +2,8 @@
  * Implements the host-facing task for Study Area Setup. DoParamSelector shows a chooser dialog in
  * a loop. The chooser either creates a creation method's task by ProgID, hands it the shared data
  * set, task descriptor and property set, and runs its pages, or it opens a saved study area
- * straight away. Only a task whose pages were accepted stays in m_methodTask. Most later host
+ * straight away. Only a task whose pages were accepted stays in m_methodTask: each run starts with
+ * none, so a run that fails before that point leaves none, although it answers 0. Most later host
  * calls (Status, LastError, TovFunction, StartFunction, InitFunction, Cleanup, Break) are
  * forwarded to that task, and fall back to this object's own m_status and m_lastError when there
  * is none. Init must run before DoParamSelector, because it supplies the application, data manager
@@ -21,6 +22,7 @@
 #include "store/Settings.h"
 
 #include <optional>
+#include <utility>
 
 namespace tov {
 
@@ -48,6 +50,71 @@
   Variant value(object);
   function.SetParam(key, value);
   object = value.ToObjectAs<T>();
+}
+
+// Unloads the chooser at the end of its run. A normal end calls Unload itself, so that a failing
+// unload is still reported; the destructor covers a run that a failure cuts short.
+class ChooserUnloader {
+public:
+  explicit ChooserUnloader(std::shared_ptr<CreateSAMainDialog> chooser) : m_chooser(std::move(chooser)) {}
+  ChooserUnloader(const ChooserUnloader&) = delete;
+  ChooserUnloader& operator=(const ChooserUnloader&) = delete;
+  // Nothing may escape here: the failure already under way is the one to report.
+  ~ChooserUnloader() {
+    FailureOf([&] { Unload(); });
+  }
+
+  // Only the first call unloads.
+  void Unload() {
+    if (const auto chooser = std::exchange(m_chooser, nullptr)) chooser->Unload();
+  }
+
+private:
+  std::shared_ptr<CreateSAMainDialog> m_chooser;
+};
+
+// Shows the chooser once, reset, and returns when it hides.
+void PresentChooser(const std::shared_ptr<CreateSAMainDialog>& chooser, const HostApplicationPtr& application,
+                    const DataManagerPtr& dataManager, const TaskPropertySetPtr& propertySet) {
+  chooser->ResetParams();
+  // With an empty catalogue, the open option and the manage button are disabled.
+  const bool haveSaved =
+      Must(Must(dataManager, "the data manager")->GetStudyAreaCatalog(), "the study area catalogue")->Count() >= 1;
+  chooser->Ctl("OpenSAOption")->SetEnabled(haveSaved);
+  chooser->Ctl("ManageSAButton")->SetEnabled(haveSaved);
+  // The position is saved after the modal show, so the next pass reopens in the same place.
+  RestoreFormPosition(chooser, application, propertySet, true);
+  chooser->ShowModal();
+  SaveFormPosition(chooser, propertySet);
+}
+
+// Creates a method's task and hands it its inputs. The pointers are read back, so they take any
+// object the task substitutes.
+ITovTaskPtr CreateMethodTask(const MethodRecord& method, bool fromMap, TaskDescriptorPtr& descriptor,
+                             HostDatasetPtr& dataSet, TaskPropertySetPtr& propertySet) {
+  ITovTaskPtr task = CreateAs<ITovTask>(method.taskProgId);
+  PassObject(*task, "SSATask", descriptor);
+  PassObject(*task, "DataSet", dataSet);
+  PassObject(*task, "PropertySet", propertySet);
+  if (method.picksOnMapOrList) {
+    Variant fromMapValue(fromMap);
+    task->SetParam("FromMapOrList", fromMapValue);
+  }
+  return task;
+}
+
+// Opens a saved study area to completion, with no host involvement. A refused Init is a failure.
+void OpenSavedStudyArea(HostApplicationPtr& application, DataManagerPtr& dataManager, const std::string& name) {
+  auto open = CreateAs<ITovFunction>(kOpenExistingSAFuncProgId);
+  PassObject(*open, "Application", application);
+  PassObject(*open, "DataManager", dataManager);
+  Variant nameValue(name);
+  open->SetParam("StudyAreaName", nameValue);
+  if (!open->Init()) throw HostError{};
+  open->Start();
+  // DoStep is called until it returns false.
+  while (open->DoStep()) {
+  }
 }
 
 } // namespace
@@ -187,9 +254,13 @@
 
 int32_t TovSetupStudyAreaMain::ShowCreateSAMainDialog() {
   return Trap(m_errors, kShowChooser, int32_t(0), [&] {
+    // Dropped before anything can fail: a failure answers 0, which the host takes as "go on", and
+    // its later calls must not reach a task accepted in an earlier run.
+    m_methodTask.reset();
     // A new dialog is built on every call. The create way is chosen and its inputs are set before
     // InitializeDialog.
     auto chooser = std::make_shared<CreateSAMainDialog>();
+    ChooserUnloader unloader(chooser);
     chooser->m_Way = CreateSAMainDialog::kWayCreate;
     chooser->m_pApplication = m_pApplication;
     chooser->m_pDataManager = m_pDataManager;
@@ -200,19 +271,7 @@
     // The loop repeats only when a method's first page answers back. Every other outcome breaks
     // out with a result.
     for (;;) {
-      chooser->ResetParams();
-      // Checked on every pass. With an empty catalogue, the open option and the manage button are
-      // disabled.
-      const bool haveSaved =
-          Must(Must(m_pDataManager, "the data manager")->GetStudyAreaCatalog(), "the study area catalogue")
-              ->Count() >= 1;
-      chooser->Ctl("OpenSAOption")->SetEnabled(haveSaved);
-      chooser->Ctl("ManageSAButton")->SetEnabled(haveSaved);
-      // The position is restored from pPropertySet before the modal show and saved back after it,
-      // so the next pass reopens in the same place.
-      RestoreFormPosition(chooser, m_pApplication, pPropertySet, true);
-      chooser->ShowModal();
-      SaveFormPosition(chooser, pPropertySet);
+      PresentChooser(chooser, m_pApplication, m_pDataManager, pPropertySet);
 
       result = chooser->m_Result;
       // This is overwritten on every pass, cancel included.
@@ -240,52 +299,27 @@
         }
         // Held here until its pages are done: a task that fails on the way
         // is never the one the host's later calls reach (see docs/departures.md).
-        ITovTaskPtr task = CreateAs<ITovTask>(method->taskProgId);
-        // Read back, so m_pSSATask, m_pDataSet and pPropertySet take any object the method task
-        // substitutes.
-        PassObject(*task, "SSATask", m_pSSATask);
-        PassObject(*task, "DataSet", m_pDataSet);
-        PassObject(*task, "PropertySet", pPropertySet);
-        if (method->picksOnMapOrList) {
-          Variant fromMap(chooser->m_bFromMap);
-          task->SetParam("FromMapOrList", fromMap);
-        }
+        ITovTaskPtr task =
+            CreateMethodTask(*method, chooser->m_bFromMap, m_pSSATask, m_pDataSet, pPropertySet);
         // Short-circuits, so InitParamSelector is not called when Init fails.
         if (!task->Init(m_pDataManager, m_pApplication) || !task->InitParamSelector()) {
-          chooser->Unload();
-          m_methodTask.reset();
+          // Unloaded before the report, as on any other failure.
+          unloader.Unload();
           // The task reported its own failure; this report has no pending error.
           ReportFailure(m_errors, kShowChooser, HostError{});
           result = kPageCancel;
           break;
         }
-        const int32_t pages = task->DoParamSelector();
-        // The task is dropped. ResetParams on the next pass puts the chooser back for a fresh
-        // choice.
-        if (pages == kPageBack) {
-          // Back from the method's first page: the chooser again, as it was.
-          m_methodTask.reset();
-          continue;
-        }
-        // Kept only once its pages finished with something other than back.
-        m_methodTask = task;
-        result = pages;
+        result = task->DoParamSelector();
+        // Back from the method's first page: this task is dropped and the chooser shows again.
+        if (result == kPageBack) continue;
+        // The one place where a task becomes the host's.
+        if (result == kPagesAccepted) m_methodTask = task;
         break;
       }
 
       if (chooser->m_Way == CreateSAMainDialog::kWayOpen) {
-        // The open function runs to completion here, with no host involvement. Its Init failing
-        // throws into Trap.
-        auto open = CreateAs<ITovFunction>(kOpenExistingSAFuncProgId);
-        PassObject(*open, "Application", m_pApplication);
-        PassObject(*open, "DataManager", m_pDataManager);
-        Variant name(chooser->m_sSAName);
-        open->SetParam("StudyAreaName", name);
-        if (!open->Init()) throw HostError{};
-        open->Start();
-        // DoStep is called until it returns false.
-        while (open->DoStep()) {
-        }
+        OpenSavedStudyArea(m_pApplication, m_pDataManager, chooser->m_sSAName);
         // Opened: the host has no function to run.
         result = kPageCancel;
         break;
@@ -295,10 +329,7 @@
       break;
     }
 
-    chooser->Unload();
-    // On every outcome except accepted pages, no task is left for the host's later calls, so those
-    // calls use this object's own state.
-    if (result != kPagesAccepted) m_methodTask.reset();
+    unloader.Unload();
     return result;
   });
 }
